Several checks in the mouse changes tests cannot fail when the behaviour they describe breaks. The quick drag cases report the window's pointer exactly where the button is released, so a frame that ignored the waiting change would show the same place. The out-of-range case looks only at whether more changes wait, which is also false after a single stray change has been taken. Make these cases tell the waiting change from the window's present state, and cover a second button whose release still waits while the window already reports it up. The program's behaviour stays as it is.

The rule under test is that when button changes wait, the oldest one decides the frame's pointer and buttons, and the backend's values are replaced. A check proves this only if the expected value differs from the one the backend reports. In several places here the two are the same, so the check passes whether `apply` uses the waiting change or leaves the backend's value alone.

The quick drag is the clearest example. The button goes down at {400, 300} and comes up at {700, 500}, and each of the three frames receives {700, 500} as the window's pointer. The first frame expects 400, which is a real check. The held and released frames expect 700, which is what they were handed. If the pointer moves on to {900, 600} after the release and the frames receive that position, an `apply` that left the pointer alone would give 900 and fail, while the correct result is still 700.

The second drag has the same flaw, and it does not check the pointer at all. The release is at {90, 10}, the backend also says {90, 10}, and only `buttons[0]` is examined. I want the backend at {200, 10} for both frames and an expected x of 90 in each. The button must be held in the first of them and up in the second, as today.

The out-of-range check fails to prove its point for a different reason. `apply` returns true while more changes wait, so the return value describes what is left after the frame has taken its change. Suppose button 7 were wrongly kept: the frame would take that single change, nothing would be left, and `more` would still be false. What would give it away is the pointer, which would be {1, 1} instead of {70, 80}. I therefore check both coordinates. I also send a change for `kButtons` itself, which is 5 and the first index past the end of the array, because an off-by-one bound would let exactly that value through. With two stray changes, `more` becomes a useful check as well.

The last gap concerns the other button. The comment on the two-button case says that a change of one button keeps what the frames saw of the other, but in its final drag frame the backend itself reports button 1 as held, so that frame cannot show where the value comes from. The case that matters is button 1 held, then a click of button 0 and the release of button 1 all arriving before the next frame. By then the window reports button 1 up, yet its release is last in the queue. The frames should see both buttons down, then only button 1 down, then neither.

I put all of those changes at {5, 5} on purpose. A release away from where the button was last seen held gets an extra held frame first, and that would mix two rules in one case. With one place for everything, three changes take exactly three frames. The backend says {50, 50} throughout, so the final pointer check of 5 also distinguishes the queue from the window.

It also makes sense to check `more` along the drags, because the caller relies on it to run another frame soon. It has to be true after the press and after the held frame, since the release still waits in both cases. If it were false at the held frame, the button could stay down on screen until something else caused a frame.

I prefer to change the inputs of the existing drag cases over copying them into new ones, because the scenario is right and only the reported pointer hides a failure. Every current expectation stays, and nothing outside the tests needs to change. The implementation should already satisfy the new expectations, since they follow from the documented contract of `changed` and `apply`, but the suite still has to be run to confirm it.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(s.buttons[0]);
 }
 
+// A button held through another one's click and let go before the next frame:
+// it is seen held until its own release comes, though the window has it up.
+TEST(MouseChanges, AButtonIsSeenHeldUntilItsOwnReleaseComes) {
+    os::MouseChanges mouse;
+    mouse.changed(1, true, {5, 5});
+    frame(mouse, {5, 5}, {false, true});
+    mouse.changed(0, true, {5, 5});
+    mouse.changed(0, false, {5, 5});
+    mouse.changed(1, false, {5, 5});
+    Seen s = frame(mouse, {50, 50}, {true});
+    EXPECT_TRUE(s.buttons[0]);
+    EXPECT_TRUE(s.buttons[1]);
+    s = frame(mouse, {50, 50}, {});
+    EXPECT_FALSE(s.buttons[0]);
+    EXPECT_TRUE(s.buttons[1]);
+    EXPECT_TRUE(s.more);
+    s = frame(mouse, {50, 50}, {});
+    EXPECT_EQ(s.pointer.x, 5);
+    EXPECT_FALSE(s.buttons[0]);
+    EXPECT_FALSE(s.buttons[1]);
+    EXPECT_FALSE(s.more);
+}
+
 // Two buttons: a change of one keeps what the frames saw of the other; a
 // held button with nothing waiting follows the backend (a drag goes on).
 TEST(MouseChanges, OtherButtonsKeepTheirStateAndADragFollowsThePointer) {
@@ -64,9 +87,13 @@
     s = frame(mouse, {70, 80}, {false, true});
     EXPECT_EQ(s.pointer.x, 70);
     EXPECT_TRUE(s.buttons[1]);
-    // Out-of-range buttons are not kept.
+    // Out-of-range buttons are not kept: the frame sees the window's state.
+    mouse.changed(os::MouseChanges::kButtons, true, {1, 1});
     mouse.changed(7, true, {1, 1});
-    EXPECT_FALSE(frame(mouse, {70, 80}, {}).more);
+    s = frame(mouse, {70, 80}, {});
+    EXPECT_EQ(s.pointer.x, 70);
+    EXPECT_EQ(s.pointer.y, 80);
+    EXPECT_FALSE(s.more);
 }
 
 // A press, a move and the release before one frame: the button is seen held
@@ -76,13 +103,16 @@
     mouse.changed(0, true, {400, 300});
     mouse.moved({700, 500});
     mouse.changed(0, false, {700, 500});
-    const Seen pressed = frame(mouse, {700, 500}, {true});
+    mouse.moved({900, 600});  // the pointer goes on: not where the drag ended
+    const Seen pressed = frame(mouse, {900, 600}, {true});
     EXPECT_EQ(pressed.pointer.x, 400);
     EXPECT_TRUE(pressed.buttons[0]);
-    const Seen held = frame(mouse, {700, 500}, {});
+    EXPECT_TRUE(pressed.more);
+    const Seen held = frame(mouse, {900, 600}, {});
     EXPECT_EQ(held.pointer.x, 700);
     EXPECT_TRUE(held.buttons[0]);
-    const Seen released = frame(mouse, {700, 500}, {});
+    EXPECT_TRUE(held.more);
+    const Seen released = frame(mouse, {900, 600}, {});
     EXPECT_EQ(released.pointer.x, 700);
     EXPECT_FALSE(released.buttons[0]);
     EXPECT_FALSE(released.more);
@@ -90,8 +120,13 @@
     mouse.changed(0, true, {10, 10});
     frame(mouse, {10, 10}, {true});
     mouse.changed(0, false, {90, 10});
-    EXPECT_TRUE(frame(mouse, {90, 10}, {}).buttons[0]);
-    EXPECT_FALSE(frame(mouse, {90, 10}, {}).buttons[0]);
+    Seen s = frame(mouse, {200, 10}, {});
+    EXPECT_EQ(s.pointer.x, 90);
+    EXPECT_TRUE(s.buttons[0]);
+    EXPECT_TRUE(s.more);
+    s = frame(mouse, {200, 10}, {});
+    EXPECT_EQ(s.pointer.x, 90);
+    EXPECT_FALSE(s.buttons[0]);
 }
 
 }  // namespace
